While a caller takes a long stretch of a rendering song in one call, the position other threads query stays where it was before the call and jumps only at the end. The position should advance during such a take, so another thread can show progress.

The take loop converts one part after another and adds each count to `done`, but `engine->cursor.renderedFrames` grows by `done` only after the loop. `publishPosition` also runs only there. A caller that asks for a whole song in one call therefore gives other threads nothing new until the call is over. The position is meant for queries from any thread, so a progress display is a natural use, and it stands still for just as long as the take lasts.

I move the count into the loop, so `renderedFrames` grows by `count` as soon as that part is in the buffer, and I publish there whenever `done < frames`. The conversion has finished by then, so the published position covers only frames that are already written. Callers could get the same effect by splitting their takes, but then each of them would need to know about the problem, while the loop already works in suitable parts. A separate progress callback would add an interface for information that the position already carries.

Suppose `renderedFrames` starts at 0, a take asks for 3000 frames, and the parts are 1024, 1024 and 952. Today there is one publication, with `renderedFrames` at 3000. With the change there are publications at 1024 and 2048 inside the loop, then the one at 3000 after it. A take of 500 frames served by a single part still publishes once, at 500, because `done < frames` is false after that part.

The publication after the loop stays unconditional. A take that gets no frames may be the one that finds the song has ended, and that state must still reach the other threads. The sum of the counts equals `done`, so the final `renderedFrames` and the return value are the same as before. The extra cost is one publication per part, which is probably negligible beside mixing and converting that part. A test should compare the PCM, return value and final position of one long take with those of several short ones. A second thread that polls during a long take should see the time advance without going backwards.

@@ -2,9 +2,10 @@
  * Hands a song's frames to a caller in whatever amounts it asks for, and moves a rendering or
  * playing song to another place. A take drains the ring's single float block, renders the next
  * when that is used up, and converts what it took to PCM. The cursor counts the frames handed
- * over, which trail the sequencer by the unused rest of the block, then publishes a position for
- * other threads. Seeks while rendering land inside a freshly rendered block; seeks while playing
- * move the running output first and fall back to a new start.
+ * over, which trail the sequencer by the unused rest of the block, and publishes a position for
+ * other threads after each part of a take, so that a long take shows how far it has come. Seeks
+ * while rendering land inside a freshly rendered block; seeks while playing move the running
+ * output first and fall back to a new start.
  */
 #include "output/render_cursor.h"
 
@@ -105,8 +106,12 @@
         gainApply(&engine->gain, source, count, engine->sequencer.mixer.mixRate);
         convertToPcm16(buffer + static_cast<ptrdiff_t>(done) * pcmChannels, source, count);
         done += count;
+        engine->cursor.renderedFrames += count;
+        // One take may be as long as the song, so other threads are told of each part once it is in
+        // the buffer. The last part is left to the call after the loop.
+        if (done < frames) publishPosition(engine->cursor, engine->sequencer);
     }
-    engine->cursor.renderedFrames += done;
+    // Even when nothing was taken: this may be the take that finds the song ended.
     publishPosition(engine->cursor, engine->sequencer);
     return done;
 }
